The stalled-server test treats the sound server as stopped once `kill()` has accepted SIGSTOP, but acceptance only means the signal was sent. In the "before the start" case the server can still answer for a moment, so the test may exercise a different path from the one it names. A process id of 0 would stop the tests' own process group.

Time a start only once the server has really halted, and check that it stays halted until the failure arrives and runs again after release. Never signal a non-positive id. Keep the existing checks as strict as they are.

`StoppedServer` sends SIGSTOP in its constructor and stores whether `kill()` returned 0 in `stopped_`. The test asserts `server.stopped()` and immediately takes `began`. A zero result from `kill()` says that the signal was accepted for the target process. It does not say that the threads of that process have left the CPU, so the name `stopped()` promises more than the value behind it.

The gap matters most when `c.listening_first` is false, because `speech::start` then follows within a few instructions. A sound server has several threads, and any of them can finish a reply before it handles the pending stop. The start could then get an answer to its first question and stall on a later one. The resulting error could carry another text, or the listening could even open before it breaks off. The case is called "before the start", so it has to begin from a server that is already silent.

Suppose the last server thread halts 40 ms after `kill()` returns. Under the present lines `stopped_` is true at once, `began` is taken at roughly 0 ms, and the start has about 40 ms in which the server may answer. Under the new lines the thread letters read, for example, "TTS" at first, so `stopped()` is false. Once they read "TTT" it is true, and only then is `began` taken and `speech::start` called.

The kernel already publishes what I need: each thread has a directory under `/proc/PID/task`, and its `stat` line holds a state letter, `T` for a thread stopped by a signal. I want every thread checked rather than only the process's main one, because a group stop takes effect thread by thread and an audio thread may halt later than the main thread. The thread name in that line is bracketed and may itself contain spaces or brackets, so the letter has to be looked up after the last closing bracket.

`waitpid` with `WUNTRACED` would be the classic way to learn about a stop, but it works only for children of the caller. The server belongs to the fixture and its pid comes from `DIR/pid`, so it is probably not a child of this process. A fixed sleep after the signal would be shorter to write, yet it would only make the race rarer and would slow every case. Asking for the state removes the guess.

Where the wait happens is important too. `LoopWatch` is started before the server is stopped, and a tick may come at most `kLateMs`, 100 ms, after its time. A loop that polled and slept on the main thread would itself hold up the 10 ms timer and could be blamed on voice input. `GlibApp::run_until` turns the default context between looks at the condition, so the ticks continue while the test waits. It also evaluates the condition first, so a server that has already halted costs nothing extra.

The wait would disturb the timing if `began` were simply taken after it in both cases. With a listening already open, the stream falls silent around the time of the signal, not when the test notices. If noticing took 150 ms on a loaded machine, `took` would come out 150 ms too short and a lower bound could fail for no good reason. So I keep the moment right after `kill()` in the object and use it for that case, which is the same moment the present lines use. For a start against a halted server, the clock begins just before the start, as it does now.

Separating "signal sent" from "halted" also affects the release. `resume()` currently sends SIGCONT only when `stopped_` is set. If that flag meant "observed halted", a timeout in the new wait would leave the server suspended for later tests. The flag therefore has to record that the signal went out, and SIGCONT follows whenever it did. The destructor calls `resume()`, so a fatal assertion in the middle of a case still lets the server go.

The constructor passes its pid straight to `kill()`. For pid 0 this means the caller's whole process group: the present code would suspend the test process itself, and the line that sends SIGCONT would not run. The pid is read again for each case, so an earlier check at set-up, if there is one, would not cover a file that has disappeared since. With the new condition, pid 0 sends nothing, `signalled()` is false, and the assertion fails at once.

Two more observations are cheap once the letters are available. After the error has arrived and the watch has ended, the server must still be halted. Otherwise the failure could have come from a server that died or was continued by something else, which is a different situation from one that does not answer. After `resume()`, I also want to see no thread in `T` and none unreadable, so that the next case begins with a live server.

Some readings are ambiguous. A thread can end between listing the directory and opening its file, and a process that is gone has no directory at all. Both give a `?`, which counts as neither halted nor running. A brief `?` is settled by the next look, while a lasting one runs into the limit. I set that limit to 5 s, far longer than a stop should take, and print the letters with each failure so the cause can be read directly.

The test itself is what pins this down: its two cases now establish the halted state before they rely on it. The expected texts and the 20 s wait for the error stay as they are. The code needs `<filesystem>` and `<system_error>` from the standard library, and nothing outside this test has to change. What I still have to check is that the fixture's server runs in the same pid namespace as the test, though the existing `kill()` already depends on that.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr auto kTick = 10ms;
 constexpr double kLateMs = 100;  // the most a tick may come after its time
+constexpr auto kStopWait = 5s;   // the most the server may take to halt, or to run again
 
 // The fixture's server: PULSE_SERVER is unix:DIR/native, its pid in DIR/pid.
 pid_t server_pid() {
@@ -38,22 +41,60 @@
   return pid;
 }
 
-// Stopped while it lives; always let go again, so the later tests find it answering.
+// The kernel's state letter of each thread of the process ('T': stopped by a signal); a '?' for
+// whatever could not be read, as when a thread or the whole process has ended.
+std::string thread_states(pid_t pid) {
+  std::string states;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // "tid (name) S ...": the name may hold spaces and brackets, so the last bracket counts.
+    const auto name_end = line.rfind(") ");
+    const bool readable = name_end != std::string::npos && name_end + 2 < line.size();
+    states += readable ? line[name_end + 2] : '?';
+  }
+  if (ec) states += '?';
+  return states;
+}
+
+// Sent SIGSTOP as it is made; always let go again, so the later tests find the server answering.
+// kill() only sends the signal: stopped() tells whether every thread has halted since.
 class StoppedServer {
  public:
-  explicit StoppedServer(pid_t pid) : pid_(pid) { stopped_ = ::kill(pid_, SIGSTOP) == 0; }
+  explicit StoppedServer(pid_t pid) : pid_(pid) {
+    // Never pid 0: that would stop the tests' own process group.
+    signalled_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+    signalled_at_ = std::chrono::steady_clock::now();
+  }
   ~StoppedServer() { resume(); }
   StoppedServer(const StoppedServer&) = delete;
   StoppedServer& operator=(const StoppedServer&) = delete;
   void resume() {
-    if (stopped_) (void)::kill(pid_, SIGCONT);
-    stopped_ = false;
+    if (signalled_) (void)::kill(pid_, SIGCONT);
+    signalled_ = false;
   }
-  [[nodiscard]] bool stopped() const { return stopped_; }
+  // SIGSTOP went out and SIGCONT has not followed yet.
+  [[nodiscard]] bool signalled() const { return signalled_; }
+  [[nodiscard]] std::chrono::steady_clock::time_point signalled_at() const { return signalled_at_; }
+  [[nodiscard]] std::string states() const { return thread_states(pid_); }
+  // Every thread has halted.
+  [[nodiscard]] bool stopped() const {
+    const std::string now = states();
+    return !now.empty() && now.find_first_not_of('T') == std::string::npos;
+  }
+  // It lives and no thread is halted.
+  [[nodiscard]] bool running() const {
+    const std::string now = states();
+    return !now.empty() && now.find_first_of("T?") == std::string::npos;
+  }
 
  private:
   pid_t pid_;
-  bool stopped_ = false;
+  bool signalled_ = false;
+  std::chrono::steady_clock::time_point signalled_at_;
 };
 
 class StalledPulse : public ::testing::Test {
@@ -120,8 +161,12 @@
     testing::LoopWatch watch(kTick);
     watch.start();
     StoppedServer server(server_pid());
-    ASSERT_TRUE(server.stopped());
-    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.signalled());
+    // The loop turns meanwhile, so that this wait makes no tick late.
+    ASSERT_TRUE(testing::GlibApp::run_until([&] { return server.stopped(); }, kStopWait))
+        << "threads: " << server.states();
+    // An open stream falls silent with the signal; a start waits from its own call on.
+    const auto began = c.listening_first ? server.signalled_at() : std::chrono::steady_clock::now();
     if (!c.listening_first) speech::start(app, "en", false);
     ASSERT_TRUE(testing::GlibApp::run_until([&] { return heard_kind("error"); }, 20s)) << all();
     const auto took = std::chrono::steady_clock::now() - began;
@@ -129,7 +174,11 @@
       ASSERT_TRUE(testing::GlibApp::run_until([&] { return heard_kind("stopped"); }, 5s)) << all();
     }
     watch.stop();
+    // Silent to the end: the failure came from a server that did not answer, not from one that died.
+    EXPECT_TRUE(server.stopped()) << "threads: " << server.states();
     server.resume();
+    EXPECT_TRUE(testing::GlibApp::run_until([&] { return server.running(); }, kStopWait))
+        << "threads: " << server.states();
 
     bool found = false;
     for (const auto& l : heard()) found = found || l.starts_with(c.want);
